The energy refill timer and the gem purchase depend on the process ending cleanly. The time left reaches the store only when the menu saves it on the way out, so after a crash or a kill a fresh countdown comes back as 0:0 and the bar fills for free. Related store values are also written one after another: a process that dies at the wrong moment can take the gems without giving the energy, or use up the one-time starting energy. An abrupt end should keep the real time left, and such values should be stored together or not at all. Stored keys and displayed texts stay as they are.

The time left lives in two members, minForCountDown and secForCountDown, and today it reaches the store in one place, saveEnergyValuesOnApllicationQuit. That function writes the clock value under energyTimeInMiliSecondsToStore and the seconds under energyTimeToStore. The menu calls it when it saves, and the handler calls it from onDestroy, so a normal exit is covered. A crash, a kill or a power cut while the menu is open is not.

The flags around the timer do not share that weakness, and this makes the result worse than a plain loss. calculateTimerForRefillEnergy sets isTimerRunningForEnergy to 1 as soon as a time is computed, and Prefs commits every set at once. After an abrupt end the store therefore says that a timer is running, while the value for the time left is missing or belongs to an older timer.

Take the default values: a full bar of 5, 10 minutes per missing unit, and energy at 4. calculateTimerForRefillEnergy gives 10 minutes when no earlier minutes are to be taken off. Suppose this is the first timer, secForCountDown is 0, and the process dies three minutes later. On the next start calculateEnergy finds no stored clock value and falls back to now, and it reads 0 for energyTimeToStore. secondsLeft is 0, both counters become 0, and energyDownStatus already equals 4, so showEnergy computes nothing new. The countdown shows 0:0 for a second and then fills the bar.

A leftover pair from an earlier timer is no better. If it says 260 seconds and was saved a day ago, secondsLeft is 260 minus 86400, which is negative and again ends as 0:0. In both cases the player gets a full bar for nothing, simply because the process did not end properly.

The remedy I prefer is to store the pair at the moment the time is computed. The pair means "this many seconds were left at this clock value", and the reading side already takes off whatever the clock has moved since. One write at the start of the timer therefore describes the whole run, including the part during which the process is dead. In the example the store holds 600 seconds, the restart three minutes later takes off 180, and the countdown resumes at 7:0.

The obvious alternative is to save from inside the countdown, every second or every minute. I decide against it because it adds steady writes to a store that commits each set, and it gains almost nothing: the clock difference already accounts for the seconds the countdown has shown. The save on quit stays, because it records what the countdown itself had left, and the game-time countdown may drift a little from the wall clock.

The second half of the problem is the order of writes that belong together. clickOnBuyEnergyButton subtracts the gems first and fills the bar afterwards. With energy 2 and 4 gems per unit the cost is 12, so a player with 20 gems who is interrupted between the two steps keeps 8 gems and still has energy 2. The starting energy has the same shape: firstTimeGiveAssets becomes 1 before the energy is added, so an interruption there uses up the gift for good.

The end of a countdown has a quieter version of this. The coroutine clears isCurrentTimeSavedForEnergy, then coomonthingsOnEnergyTimerUp clears the two timer flags, and only then does setFullEnergy add the energy. If the process dies after the flags are cleared and energy is still 0, the next start sees no timer and no saved time, so it computes a whole new wait for a refill that had already been earned.

showEnergy has the mirror image of it. It records energyDownStatus, or isCurrentTimeSavedForEnergy at zero energy, before the timer is computed. An interruption between the two leaves a marker that says the time is known when no time was ever stored, and that leads back to the free refill.

Prefs::Transaction fits all of these. Writes made while one is open reach the file together when the outermost one ends, and reads see them at once. The second property matters here, because setFullEnergy reads the energy back right after adding to it and showEnergy reads it again. Nesting matters too: the purchase opens a transaction, calls coomonthingsOnEnergyTimerUp, which opens another, and that calls setFullEnergy, which opens a third. Only the outermost one decides when the file changes.

Reordering the writes instead, for example filling the bar before charging, would only choose who loses when the process dies. It would also disturb an order that has a reason: the flags must be cleared before setFullEnergy, because that function ends in showEnergy, which may set them again. I keep that order. The only write I drop is the early clearing of isCurrentTimeSavedForEnergy in the coroutine. setFullEnergy clears the same key a moment later, now inside the transaction, and no transaction is ever held across a co_await.

While I am here I want the code that reads and writes the stored timer side by side, since calculateTimerForRefillEnergy and the quit path now write the same pair. Small functions in the anonymous namespace load it, save it and record a new timer, and calculateEnergy becomes a short sequence of steps. The arithmetic does not change. A missing clock value still counts no time away, a result of 0 or less still gives 0:0, and the minutes since the timer was set are still whole minutes that calculateTimerForRefillEnergy takes off.

Some things I deliberately leave alone. calculateTimerForRefillEnergy still sets only the minutes and keeps whatever secForCountDown holds, and the stored number is built from both members just as the quit path builds it, so a restored time matches the one on the screen. The keys and their meaning are the same, so a store written earlier reads as before. The purchase conditions and the price stay untouched as well.

A test for the first half should set energy to 4, call calculateEnergy, and check that energyTimeToStore is 600 and that the stored clock equals nowMillis without any quit save. Moving a fake clock by three minutes and calling calculateEnergy again should then show 7:0. It must not destroy the handler in between, because onDestroy saves and would hide the problem. For the second half, a test can check that a purchase at energy 2 with 20 gems ends with 5 energy and 8 gems. Proving that nothing partial reaches the file probably needs a second reader of the store opened in mid-transaction, and whether the test setup allows that still has to be checked.

@@ -3,13 +3,16 @@
  * restores the time left from the store, less the time spent away, and passes on to showEnergy,
  * which chooses what to display and starts the countdown if energy is missing. A finished
  * countdown and a purchase both end in coomonthingsOnEnergyTimerUp, which fills the bar. The steps
- * share minForCountDown and secForCountDown, and saveEnergyValuesOnApllicationQuit has to run
- * before the process ends for the time left to survive.
+ * share minForCountDown and secForCountDown. The time left is stored as soon as it is computed and
+ * again by saveEnergyValuesOnApllicationQuit, so it survives a process that ends without that
+ * call. Store writes that depend on each other share one transaction: an abrupt end keeps all of
+ * them or none.
  */
 #include "frontend/energy_handler.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "core/game_constants.h"
@@ -46,6 +49,64 @@
 
 int clampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
+// The time left as the store keeps it: a number of seconds, and the clock value at which that
+// number was right. The time passed since then is taken off on reading, so one pair serves for as
+// long as its timer runs, whether the menu was closed properly or the process just ended.
+struct TimeLeft {
+    int64_t savedAt = 0;
+    int64_t seconds = 0;  // at the moment of reading; never below 0
+};
+
+TimeLeft loadTimeLeft(int64_t now) {
+    TimeLeft left;
+    // Without a stored clock value no time away is counted.
+    left.savedAt = storedClock(GC::energyTimeInMiliSecondsToStore, now, now);
+    // Only the time away is taken off what was left at the save: 300 seconds stored and 100
+    // seconds away leave 200, shown as 3:20.
+    const int64_t atSave = store().getInt(GC::energyTimeToStore, 0);
+    left.seconds = std::max<int64_t>(atSave - (now - left.savedAt) / 1000, 0);
+    return left;
+}
+
+// Stored as seconds in one number, so 4:20 becomes 260; calculateEnergy splits it again.
+void saveTimeLeft(int minutes, int seconds, int64_t now) {
+    eng::Prefs::Transaction together(store());
+    store().setString(GC::energyTimeInMiliSecondsToStore, std::to_string(now));
+    store().setInt(GC::energyTimeToStore, clampToInt(60 * int64_t{minutes} + seconds));
+}
+
+// Marks a timer set at `now` as running. Its time left goes in with the flags, so the store never
+// names a running timer whose time is missing or belongs to an earlier one.
+void recordNewTimer(int minutes, int seconds, int64_t now) {
+    eng::Prefs::Transaction together(store());
+    saveTimeLeft(minutes, seconds, now);
+    store().setString(GC::energyTimeInMiliSecondsForDifference, std::to_string(now));
+    store().setInt(GC::isEnergyTimeInMiliSecondsStoreForDifference, 1);
+    store().setInt(GC::isTimerRunningForEnergy, 1);
+}
+
+// Time since the timer was last set; empty when no such moment is stored.
+std::optional<int64_t> millisSinceTimerSet(int64_t now) {
+    if (store().getInt(GC::isEnergyTimeInMiliSecondsStoreForDifference, 0) != 1) return std::nullopt;
+    return now - storedClock(GC::energyTimeInMiliSecondsForDifference, 120, now);
+}
+
+// Energy never goes below 0 in play; a negative count is a damaged store.
+void repairNegativeEnergy(int stored) {
+    if (stored >= 0) return;
+    eng::logWarning("EnergyHandler: stored energy " + std::to_string(stored) + " is negative; using 0");
+    store().setInt(GC::totalEnergy, 0);
+}
+
+// Given once per store, guarded by the flag. Flag and energy are stored together, so an abrupt
+// end cannot use up the gift without giving it.
+void giveStartingEnergy(int amount) {
+    if (store().getInt(GC::firstTimeGiveAssets, 0) != 0) return;
+    eng::Prefs::Transaction together(store());
+    store().setInt(GC::firstTimeGiveAssets, 1);
+    if (auto* eco = ItemsEconomy::instance()) eco->SET_GET_TOTAL_ENERGY_OF_GAME(amount);
+}
+
 void setText(const eng::Ref<eng::Text>& t, const std::string& s) {
     if (t) t->text = s;
 }
@@ -70,43 +131,24 @@
 }
 
 void EnergyHandler::calculateEnergy() {
-    auto* eco = ItemsEconomy::instance();
-    if (energy() < 0) {
-        // Energy never goes below 0 in play; a negative count is a damaged store.
-        eng::logWarning("EnergyHandler: stored energy " + std::to_string(energy()) + " is negative; using 0");
-        store().setInt(GC::totalEnergy, 0);
-    }
-    // Given once per store, guarded by the flag. It follows the repair above so that the starting
-    // energy is added to 0 and not to a negative count.
-    if (store().getInt(GC::firstTimeGiveAssets, 0) == 0) {
-        store().setInt(GC::firstTimeGiveAssets, 1);
-        if (eco) eco->SET_GET_TOTAL_ENERGY_OF_GAME(energyBuyAndAdd);
-    }
+    // The repair comes first so that the starting energy is added to 0 and not to a negative count.
+    repairNegativeEnergy(energy());
+    giveStartingEnergy(energyBuyAndAdd);
     if (store().getInt(GC::isTimerRunningForEnergy, 0) == 1) {
         currentMiliSeconds = nowMillis();
-        // No stored quit time means the process ended without closing the menu: count no time away.
-        storedMiliSeconds = storedClock(GC::energyTimeInMiliSecondsToStore, currentMiliSeconds, currentMiliSeconds);
-        int64_t secondsLeft = store().getInt(GC::energyTimeToStore, 0);
-        if (store().getInt(GC::isEnergyTimeInMiliSecondsStoreForDifference, 0) == 1) {
-            const int64_t start = storedClock(GC::energyTimeInMiliSecondsForDifference, 120, currentMiliSeconds);
-            diffMiliSecondsForAddingEnergy = currentMiliSeconds - start;
+        const TimeLeft left = loadTimeLeft(currentMiliSeconds);
+        storedMiliSeconds = left.savedAt;
+        if (const auto sinceSet = millisSinceTimerSet(currentMiliSeconds)) {
+            diffMiliSecondsForAddingEnergy = *sinceSet;
             // Whole minutes since the timer was last set, for example 150000 ms gives 2.
             // calculateTimerForRefillEnergy takes them off a newly computed time.
-            minDiffForAddingEnergytime = clampToInt(diffMiliSecondsForAddingEnergy / 60000);
+            minDiffForAddingEnergytime = clampToInt(*sinceSet / 60000);
         } else {
             minDiffForAddingEnergytime = 0;
         }
-        // Only the time away is taken off what was left at quit: 300 seconds stored and 100
-        // seconds away leave 200, shown as 3:20.
-        secondsLeft -= (currentMiliSeconds - storedMiliSeconds) / 1000;
         // With both parts at 0 the countdown shows 0:0 for a second and then fills the bar.
-        if (secondsLeft <= 0) {
-            minForCountDown = 0;
-            secForCountDown = 0;
-        } else {
-            minForCountDown = clampToInt(secondsLeft / 60);
-            secForCountDown = static_cast<int>(secondsLeft % 60);
-        }
+        minForCountDown = clampToInt(left.seconds / 60);
+        secForCountDown = static_cast<int>(left.seconds % 60);
     }
     // showEnergy does not stop a running countdown when the bar is full, so it has to be stopped
     // here.
@@ -123,6 +165,9 @@
             // test each call would compute it afresh and lose the time already restored or counted
             // down.
             if (e != store().getInt(GC::energyDownStatus, 0)) {
+                // Stored with the time it stands for: alone it would claim a time that was never
+                // computed.
+                eng::Prefs::Transaction together(store());
                 store().setInt(GC::energyDownStatus, e);
                 calculateTimerForRefillEnergy();
             }
@@ -134,6 +179,8 @@
         // At zero energy this flag does the same job: the time is computed once, and the flag is
         // cleared when the countdown ends or the bar is filled.
         if (store().getInt(GC::isCurrentTimeSavedForEnergy, 0) == 0) {
+            // Flag and time go in together, as above.
+            eng::Prefs::Transaction together(store());
             store().setInt(GC::isCurrentTimeSavedForEnergy, 1);
             calculateTimerForRefillEnergy();
         }
@@ -146,21 +193,20 @@
 
 // Charges energyRefillTimer minutes for each missing unit, less the minutes already passed: at 10
 // minutes a unit, 3 missing and 4 passed, 26 remain. The product is formed in 64 bits so it cannot
-// overflow before the clamp.
+// overflow before the clamp. The result is stored at once: together with the clock value it holds
+// for the whole countdown, so a process that dies in the middle of it loses nothing.
 void EnergyHandler::calculateTimerForRefillEnergy() {
     minForCountDown =
         clampToInt(int64_t{energyRefillTimer} * (energyBuyAndAdd - energy()) - int64_t{minDiffForAddingEnergytime});
-    store().setString(GC::energyTimeInMiliSecondsForDifference, std::to_string(nowMillis()));
-    store().setInt(GC::isEnergyTimeInMiliSecondsStoreForDifference, 1);
-    store().setInt(GC::isTimerRunningForEnergy, 1);
+    recordNewTimer(minForCountDown, secForCountDown, nowMillis());
 }
 
 void EnergyHandler::saveEnergyValuesOnApllicationQuit() {
     // The engine is tested first so that the store is not reached once the engine is gone.
     if (!eng::Engine::exists() || store().getInt(GC::isTimerRunningForEnergy, 0) != 1) return;
-    store().setString(GC::energyTimeInMiliSecondsToStore, std::to_string(nowMillis()));
-    // Stored as seconds in one number, so 4:20 becomes 260; calculateEnergy splits it again.
-    store().setInt(GC::energyTimeToStore, clampToInt(60 * int64_t{minForCountDown} + secForCountDown));
+    // Replaces the pair stored when the timer was set with what the screen shows now; the two can
+    // differ a little because the countdown runs on game time.
+    saveTimeLeft(minForCountDown, secForCountDown, nowMillis());
 }
 
 eng::Routine EnergyHandler::counterStartForRefillEnergy() { return countdown(false); }
@@ -186,7 +232,8 @@
         --secForCountDown;
         co_await eng::wait(1);
     }
-    store().setInt(GC::isCurrentTimeSavedForEnergy, 0);
+    // The store is left to the call at the end, which clears the timer's flags and fills the bar
+    // in one transaction.
     setText(textForEnergyRefillTimer, " : ---");
     if (onBar) setText(textForEnergyTimer, "0:0");
     // Cleared before the call below, which reaches stopCountdown; with the handle still set, this
@@ -203,6 +250,9 @@
 }
 
 void EnergyHandler::coomonthingsOnEnergyTimerUp() {
+    // One transaction for the flags and the energy: with the flags cleared and the bar not yet
+    // filled, an abrupt end would make the player wait again for a refill already earned.
+    eng::Prefs::Transaction together(store());
     // Both flags are cleared before the bar is filled, because setFullEnergy ends in showEnergy,
     // which may start a new timer and set them again.
     store().setInt(GC::isEnergyTimeInMiliSecondsStoreForDifference, 0);
@@ -212,6 +262,9 @@
 }
 
 void EnergyHandler::setFullEnergy() {
+    // The energy and the values that describe it change together; reads below see the new values
+    // before they reach the file.
+    eng::Prefs::Transaction together(store());
     stopCountdown();
     store().setInt(GC::isCurrentTimeSavedForEnergy, 0);
     store().setInt(GC::differenceMinSavedForEnergy, 0);
@@ -272,6 +325,9 @@
         if (missing > 0 && eco->SET_GET_TOTAL_GEMS_OF_GAME() < cost) {
             buyStatus = 1;
         } else if (missing > 0) {
+            // Price and energy reach the file together, so an abrupt end cannot take the gems
+            // without filling the bar. The transactions opened further down join this one.
+            eng::Prefs::Transaction together(store());
             eco->SUBTRACT_TOTAL_GEMS_OF_GAME(cost);
             coomonthingsOnEnergyTimerUp();
         }
